The filter list in `tallyburn --help` is always laid out for 80 characters. On a narrower terminal its signatures and summaries spill over the edge and the two columns fall apart. On a wider one the summaries stay squeezed into a thin strip.

Please make that list follow the `COLUMNS` environment variable when it holds a positive whole number. It should stay readable on narrow terminals, with very small values treated as a sensible minimum. When `COLUMNS` is unset or unusable, the help must stay exactly as it is today, and the other sections should not change.

The width of the filter list comes from one constant, `kWidth`, which is 80. `FunctionsHelp` passes it to `FunctionSignature` as the limit for a signature's lines, with a margin of 2, and wraps each summary to `kWidth - kColumn`. Since `kColumn` is 43, that leaves 37 characters for the summary. Nothing in this path asks how wide the reader's terminal is, so the same text is produced everywhere.

The effect is worst on a narrow terminal. With 60 columns, a summary line starts at column 43 and may run to column 80, so the terminal folds it and the remainder lands at the left edge, among the signatures. A signature line may also be up to 80 characters long and gets folded the same way. With 120 columns nothing breaks, but summaries still wrap at 37 characters while the right third of the window stays empty.

The building blocks are already parameterised: `FunctionSignature` takes a width and `Wrap` takes a width. What is missing is a source for the number and a rule for the column. I therefore give `FunctionsHelp` a `width` parameter and let `RenderHelp` pass in the result of a small helper, `HelpWidth`. `RenderHelp` keeps its signature, which matters because the render command simply prints its result to `std::cout`.

For the source I choose `COLUMNS` over asking the terminal for its size. `RenderHelp` returns a string and does not know whether that string goes to a terminal, a pipe or a comparison in a test. If it queried standard output, the same call would give different text depending on the window it happens to run in. `COLUMNS` is a familiar convention, it can be set for a single run, and a caller that does not set it gets a fixed result. The cost is that a shell which keeps `COLUMNS` to itself has to export it first, and I accept that.

Parsing needs to be strict, because a bad value should never produce a strange layout. `std::from_chars` into a `size_t` rejects a sign, leading blanks, an empty string and a number that overflows, and comparing its stop position with the end of the string rejects trailing text such as `80x`. All of those fall back to `kWidth`. Zero falls back as well, since as a width it can only mean that the size is unknown. A small positive number is different: it is a real request, so it is raised to `kMinWidth`, which is 40. Without that floor, subtracting the summary's column from a tiny width would wrap around in unsigned arithmetic.

Substituting the new width into the existing formula is not enough. At width 60 the summary would get 60 minus 43, or 17 characters, which is a ragged strip of one or two words per line. So there is a second layout: when fewer than 30 characters would remain beside column 43, the summary goes below its signature at column 6. The switch is at width 73, where exactly 30 characters remain. `Columns` probably needs no change for this, because its contract is to put `left` on a line of its own when it reaches the column, and a function's name with its parentheses is already past column 6.

Take `COLUMNS=60`. Today the value is ignored, and summaries wrap to 37 characters starting at column 43. With the new code the column becomes 6, signatures are laid out to 60, and summaries wrap to 54 characters underneath. With `COLUMNS=120`, today's result is again 37 characters, whereas the new result keeps column 43 and gives the summary 77. With `COLUMNS=20`, the width is raised to 40 and the summary gets 34 characters at column 6.

When the variable is unset, `HelpWidth` returns 80, the test against 73 selects column 43, and the summary width is again 37. The arguments passed to `FunctionSignature`, `Wrap` and `Columns` are then the same as now, so the default output stays identical. For the same reason I do not mention the variable in the help text itself, since that would alter the output for everybody.

I leave the other sections alone. The built-in sources and the usage text are fixed strings with their line breaks already chosen, and options are laid out at their own column without reference to `kWidth`. Refolding text that somebody broke by hand could easily damage its alignment. The comment at the top of the file should state this limit, and the comments on `kWidth` and inside `FunctionsHelp` have to stop describing 80 and 37 as the only case.

Tests should compare the help with `COLUMNS` unset against the help with `80`, `0`, an empty string, `80x` and `-5`, and expect equal text each time. They should check that `20` gives the same text as `40`, and that 72 and 73 fall on different sides of the layout switch. At 60, the summary lines of the filter section should stay within 60 characters as long as no single word is longer than 54. Signature lines deserve a looser check, because a single parameter is not split and could still exceed a very small width.

@@ -3,11 +3,16 @@
  * tables: each option table, the plug-in's functions and the source and output listings. Columns,
  * Indent and Wrap lay this out as a left column at two spaces and a right one from a fixed column,
  * splitting on '\n' and spaces. FunctionSignature and DefaultText, declared in help.h, turn a
- * function's parameters into script call syntax.
+ * function's parameters into script call syntax. Only the filter list is laid out to a line width,
+ * which the environment's COLUMNS can set; the other parts keep the line breaks they are written
+ * with.
  */
 #include "tool/cli/help.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -18,8 +23,10 @@
 namespace tallyburn::tool {
 namespace {
 
-// The line width that filter signatures and summaries are laid out to.
+// The line width that filter signatures and summaries are laid out to where COLUMNS gives none.
 constexpr size_t kWidth = 80;
+// The least width they are laid out to, however small COLUMNS is.
+constexpr size_t kMinWidth = 40;
 
 constexpr const char* kRenderUsage = R"(usage: tallyburn [options] [SCRIPT | SCRIPT-FILE]
        tallyburn verify [options] [INPUT]    (see tallyburn verify --help)
@@ -154,14 +161,33 @@
   return out;
 }
 
-std::string FunctionsHelp() {
-  // Signatures get margin 2, the two spaces Columns puts before them, and summaries wrap to the 37
-  // characters between column 43 and kWidth; a signature that does not fit before column 43 takes
-  // its own lines and its summary starts below.
+// The line width for the filter list: COLUMNS where it is a positive whole number, else kWidth.
+size_t HelpWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kWidth;
+  const char* end = text + std::strlen(text);
+  size_t width = 0;
+  const auto [stop, error] = std::from_chars(text, end, width);
+  // Digits only, to the end: "", "-5", "80x" and a number too large for size_t give kWidth, and so
+  // does 0, a terminal of unknown size.
+  if (error != std::errc() || stop != end || width == 0) return kWidth;
+  return std::max(width, kMinWidth);
+}
+
+// The filters in lines of `width`, which is kMinWidth or more.
+std::string FunctionsHelp(size_t width) {
+  // Signatures get margin 2, the two spaces Columns puts before them, and summaries wrap to the
+  // characters between column 43 and `width` (37 of them at kWidth); a signature that does not fit
+  // before column 43 takes its own lines and its summary starts below.
   constexpr size_t kColumn = 43;
+  // Where fewer characters than kMinSummary would be left there, every summary goes below its
+  // signature, at kBelowColumn.
+  constexpr size_t kMinSummary = 30;
+  constexpr size_t kBelowColumn = 6;
+  const size_t column = width >= kColumn + kMinSummary ? kColumn : kBelowColumn;
   std::string out = "Filters (from the plug-in):\n";
   for (const Function& f : Functions())
-    out += Columns(FunctionSignature(f, kWidth, 2), Wrap(f.summary, kWidth - kColumn), kColumn);
+    out += Columns(FunctionSignature(f, width, 2), Wrap(f.summary, width - column), column);
   return out;
 }
 
@@ -228,8 +254,8 @@
 
 std::string RenderHelp() {
   // Order: usage, filters, built-in generators, table sources, the other sources, options with
-  // help at column 22, then exit status and examples.
-  return kRenderUsage + FunctionsHelp() + kBuiltinSources + SourcesHelp() + kMoreSources + "\n" +
+  // help at column 22, then exit status and examples. Only the filters follow COLUMNS.
+  return kRenderUsage + FunctionsHelp(HelpWidth()) + kBuiltinSources + SourcesHelp() + kMoreSources + "\n" +
          OptionsHelp(RenderGrammar(), 22) + kRenderEnd;
 }
 
